The mediation settings tests do more work than their checks need. Each bad-settings case simulates five seconds at the normal frame rate, mostly to show that nothing more arrives. The same error messages are collected several times over, and the check of the shipped settings file reads its text character by character and builds a set of strings for a handful of yes-or-no answers. Please make these tests cheaper to run without weakening a check. The bad reload test stops one frame after its failure callback; it should also confirm that a longer wait brings nothing further.

The largest avoidable cost here is in simulated frames. After the failing requests, each bad-settings case calls `RunSeconds(5)` and then compares the exact list of callbacks. The default frame of the world fixture is a sixtieth of a second, so that one call steps the world about 300 times. The failures themselves should arrive in the first few of those frames. The rest of the wait only shows that nothing follows them.

That silence has to be kept as a check, so I don't want to shorten the five seconds. What can change is how many frames they are cut into. `RunSeconds` already takes the frame length as a second argument, and the SDK delivers its callbacks by elapsed real time. A callback due after three seconds is therefore found by long frames just as it is by short ones.

I don't want to use long frames from the start, though. A single frame of a tenth of a second could gather several callbacks that the normal rate would spread over separate frames, and the expected list depends on their order. So the first quarter of a second stays at the normal rate, and the remaining 4.75 seconds run in frames of 0.1 seconds. This keeps the delivery of the failures close to what the test exercises today.

For one case, the present call gives about 300 frames. The new wait gives about 15 normal frames and then 48 long ones, roughly 63 in total, and it still covers at least five seconds because each part runs until its own share has passed. Rounding may add a frame to either part, but that doesn't matter to the checks.

Another way would be to stop as soon as the SDK reports no pending callbacks. That would be faster still, but it would trust the SDK's own bookkeeping to prove that the SDK stays quiet. The explicit wait observes the result from outside, so I prefer to keep it. Shared state between cases would also save frames, but each case is meant to show the whole behaviour after its own kind of bad file.

The split wait belongs in `MediationBadSettings`, which is an empty class today. Both numbers can be named there with the reason for each, and a small helper can run the two parts. Changing the shared fixture's default frame instead would affect many other tests, including ones that probably depend on the normal rate.

The helper subtracts the normal-rate part from the requested time, so it is meant for waits longer than a quarter of a second. Both calls I plan pass 5, so I don't add handling for shorter waits. The comment on the helper should say what it expects.

The log check repeats work on a smaller scale. `Messages(engine::LogType::Error)` returns a vector by value, and the case calls it once for the count and once for the search. A failing search calls it a third time for the message. Taking the vector once is cheaper and also makes the two checks read the same snapshot. It must be taken before `InitializeSdk` runs, because the count of one is meant to cover the load alone.

In the shipped-file test, the text is built through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string can't know its final length and has to grow as characters arrive. The file's size can be asked for before reading, which allows one allocation and one `read`. I open the stream in binary mode so that the size and the number of characters read agree on platforms that translate line endings. JSON accepts a carriage return as whitespace, so the parser is not affected.

A sized read brings one new way to go wrong: a short read would leave zero bytes at the end of the string. An assertion that `gcount()` equals the string's size catches that before parsing. It names the file, just as the existing open check does. An empty file still gives an empty string, and then the parse assertion fails as it does now.

The same test puts a pair of string and format into a `std::set` for each ad unit, and then builds another string for each of its six lookups. The only question is whether each of two platforms has a unit in each of three formats. Six booleans answer that. A `std::string_view` can drop the last word of the name without copying, and the settings outlive the views because `result` stays in scope.

The matching rule must stay the same. With the name "Runner iOS Banner", the present code stores "Runner iOS" with the unit's format, and the new code sets the flag for that platform and format. For a name without a space, `rfind` returns `npos` and `substr` keeps the whole name in both versions. A unit with some other prefix goes into the set today and is never looked up; with flags it simply sets none. The format serves as the second index, which is safe because the settings already index their own format array by the same enum value.

The saving in this test is small next to the frames, and I don't expect it to be noticeable by itself. Still, it removes allocations that served no check, and the list of the three formats, which is written out twice there today, becomes one array for both loops. The failure message keeps naming the platform and the format.

The cheaper wait also makes it reasonable to sharpen the bad reload test. Today it runs one frame after the show attempt and compares the list once, so a callback left over from the dropped settings could arrive later unnoticed. I keep that immediate comparison, because it pins the failure to the next frame. Then I run the five-second wait and compare with the same expected list again. A failed reload is documented to drop loaded ads and the callbacks still to come, so the list must not grow. After the wait the interstitial must still not be ready, and no full-screen ad may be on screen.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/sdk/mediation/mediation_fixture.h"
 
@@ -99,19 +103,32 @@
   // The four steps up from tests/platform/sdk/mediation reach the root that holds data. The path
   // hangs on __FILE__, so moving this test to another depth means changing the number of steps.
   const std::filesystem::path file = std::filesystem::path(__FILE__).parent_path() / "../../../../data/ads.json";
-  std::ifstream in(file);
+  // Binary, so that the size on disk is also the number of characters read.
+  std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << file;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is known before the read, so the text is allocated once and filled by one call.
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read would leave zero bytes at the end of the text.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << file;
   const auto result = ParseMediationSettings(text, "ads.json");
   ASSERT_TRUE(result.settings) << result.error;
-  std::set<std::pair<std::string, Format>> units;
-  // Cuts the last word off the unit's name, so "Runner Android Banner" counts as "Runner Android".
-  // A name without a space is kept whole, because substr takes npos as "to the end".
-  for (const auto& unit : result.settings->adUnits) units.insert({unit.name.substr(0, unit.name.rfind(' ')), unit.format});
-  for (const char* platform : {"Runner Android", "Runner iOS"})
-    for (Format format : {Format::Banner, Format::Interstitial, Format::RewardedVideo})
-      EXPECT_TRUE(units.contains({platform, format})) << platform << " " << mediation::ToString(format);
-  for (Format format : {Format::Banner, Format::Interstitial, Format::RewardedVideo}) {
+  constexpr std::string_view kPlatforms[] = {"Runner Android", "Runner iOS"};
+  constexpr Format kFormats[] = {Format::Banner, Format::Interstitial, Format::RewardedVideo};
+  // One flag per platform and format; the second index is the format's enum value.
+  bool served[std::size(kPlatforms)][std::size(kFormats)] = {};
+  for (const auto& unit : result.settings->adUnits) {
+    // Cuts the last word off the unit's name, so "Runner Android Banner" counts as "Runner
+    // Android". A name without a space is kept whole, because substr takes npos as "to the end".
+    const std::string_view name = unit.name;
+    const std::string_view platform = name.substr(0, name.rfind(' '));
+    for (std::size_t p = 0; p < std::size(kPlatforms); ++p)
+      if (platform == kPlatforms[p]) served[p][static_cast<std::size_t>(unit.format)] = true;
+  }
+  for (std::size_t p = 0; p < std::size(kPlatforms); ++p)
+    for (Format format : kFormats)
+      EXPECT_TRUE(served[p][static_cast<std::size_t>(format)]) << kPlatforms[p] << " " << mediation::ToString(format);
+  for (Format format : kFormats) {
     const auto& networks = result.settings->For(format).networks;
     EXPECT_GE(networks.size(), 2u);
     for (const auto& n : networks) {
@@ -130,7 +147,21 @@
 }
 
 // Without good settings the SDK serves nothing, says why once, and the game goes on.
-class MediationBadSettings : public MediationFixture {};
+class MediationBadSettings : public MediationFixture {
+ protected:
+  // The start of a wait runs at the normal frame rate, so that failures just asked for arrive frame
+  // by frame and in their usual order.
+  static constexpr double kDeliverySeconds = 0.25;
+  // The rest only has to show that nothing else comes. Callbacks are due by time and not by a
+  // number of frames, so long frames find a late one just as well and step the world far less.
+  static constexpr double kQuietFrame = 0.1;
+
+  // Lets at least `seconds` of real time pass; meant for waits longer than kDeliverySeconds.
+  void RunQuietSeconds(double seconds) {
+    RunSeconds(kDeliverySeconds);
+    RunSeconds(seconds - kDeliverySeconds, kQuietFrame);
+  }
+};
 
 TEST_F(MediationBadSettings, MissingMalformedOrUnknownFormatServesNoAds) {
   struct Case {
@@ -162,9 +193,10 @@
     EXPECT_FALSE(MediationSdk::HasSettings());
     // Counted before InitializeSdk runs, so the one error is the load's own. The assert also
     // guards the index 0 below.
-    ASSERT_EQ(log().Messages(engine::LogType::Error).size(), 1u);
-    EXPECT_NE(log().Messages(engine::LogType::Error)[0].find(c.logged), std::string::npos)
-        << log().Messages(engine::LogType::Error)[0];
+    // Messages builds a new vector at each call, so it is taken once for both checks.
+    const std::vector<std::string> errors = log().Messages(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
 
     Listen();
     MediationSdk::InitializeSdk({.adUnitId = kBanner});
@@ -175,7 +207,7 @@
     MediationSdk::ShowRewardedVideo(kRewarded);
     // Leaves time for late callbacks; the exact list below then proves that each call failed once
     // and nothing else followed.
-    RunSeconds(5);
+    RunQuietSeconds(5);
     EXPECT_FALSE(MediationSdk::IsSdkInitialized());
     EXPECT_EQ(Heard(), (std::vector<std::string>{
                            "BannerFailed banner-1 No ad settings loaded",
@@ -202,7 +234,17 @@
   RunFrames(1);
   // The loaded line comes from before the reload. The show then ends in a failure callback, with
   // no focus change and no shown line.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"InterstitialLoaded inter-1", "InterstitialFailed inter-1 No ad settings loaded"}));
+  const std::vector<std::string> expected{
+      "InterstitialLoaded inter-1",
+      "InterstitialFailed inter-1 No ad settings loaded",
+  };
+  EXPECT_EQ(Heard(), expected);
+  // The same list after a wait: no callback of the dropped settings comes late, and the failed show
+  // is reported once.
+  RunQuietSeconds(5);
+  EXPECT_EQ(Heard(), expected);
+  EXPECT_FALSE(MediationSdk::IsAdReady(kInterstitial));
+  EXPECT_FALSE(MediationSdk::Display().fullscreen);
 }
 
 }  // namespace
